The "Bar Colours" dialog tests leave several documented behaviours of its editing boxes unchecked. On opening, only the type box is compared, so wrong channel values would pass. The "Ok" steps look at the list rows but not at a box whose value gets corrected. We want cases for what "Add New" prepares, the frame's "Cancel", a channel that is not a number or lies above 255, tables holding the same key twice, and "Close" after an "Apply" followed by further changes. These are the places where a user could silently lose or misplace a colour. The dialog itself stays unchanged.

The dialog has two places where a colour can be read: the rows of `ListView1` and the four boxes `txtExt`, `red`, `green` and `blue`. The fixture already turns the rows into comparable strings through `rows()`, but it offers nothing similar for the boxes. That explains the shape of the present checks: the rows are compared completely, while the opening test looks at `txtExt` alone.

The opening test shows the gap well. It expects `txtExt` to hold "folder" and its comment says that the first row is in the boxes. If the dialog loaded the key but left the channels at 0, that check would still pass. Comparing all four boxes with "folder 255 255 0" makes the check match its comment.

I therefore want a fixture helper that reads the boxes in the same "key r g b" form as a row. With the same format on both sides, a test can state what the list holds and what the boxes hold without four separate expectations each time, and a failure prints the whole state.

Filling the boxes and pressing "Ok" is the second repeated action. The step loop spells it out as four `type` calls followed by a click on `cmdOk`. Several new cases need exactly this sequence, so I move it into a helper and let the loop use it too. The order of typing and the final click stay the same, so the existing steps exercise the dialog as before.

The step table is the natural home for a channel that is not a number. The last step today leaves the fourth row as "PDF 9 9 9". A further step selects that row, types "PDF" again with "x", "9" and "9", and expects "PDF 0 9 9". The dialog's contract says that such a channel is stored as 0. The step does not touch the "c" row, so the lookup of "x.c" after the loop keeps its expected value of 0xFF0100FF.

The correction in the box itself needs its own case, because the loop compares only `rows()` after "Ok". The contract says that a channel above 255 becomes 255 and that its box says so. With "256" typed for red on the "txt" row, I expect both the row and the boxes to read "txt 255 0 255". The boxes have to be read before any row is clicked, since a click loads the row again and would hide a box that still says 256. I choose 256 because it is the first value beyond the limit.

"Add New" is documented to put "new" in the type box, selected and with the focus, and 0 in the channels. I check the text through the boxes helper and the selection by typing "log" straight away, without the `type` helper, which would clear the box first. If "new" were not selected, the result would not be "log 0 0 0". The rows must still be the original two at that point, because only "Ok" stores anything.

For the focus I use `dialog->focusWidget()` rather than `hasFocus()`. The latter also depends on the window being active, which varies between platforms and headless runs. The former answers the question that matters here, namely which child of the dialog receives the keys.

"Add New" also has a way out: clicking a row means that the next "Ok" stores into an existing row. I pin that by clicking the "txt" row after "Add New", then storing "log" with 1, 2 and 3. The expected list is "folder 255 255 0" and "log 1 2 3". If the dialog still believed that it was adding, there would be a third row and "txt" would survive.

The frame's `cmdCancel` is easily confused with the bottom "Cancel", which is `cmdEsc`. The former brings the selected row back into the boxes. So I type a new key and a new red value over "txt 0 0 255", press `cmdCancel`, and expect the boxes to show that row again, with the list unchanged and the dialog still visible.

Duplicate keys are legal in the table, where a lookup takes the first match. For "Ok" the contract prefers the selected row when it has the typed key, and otherwise the first row with it. With "txt" in rows 0 and 2, storing 9 9 9 while row 2 is selected must change row 2. Storing "txt" 5 5 5 while the "c" row is selected must change row 0 and leave "c" alone. After "Apply", "a.txt" has to give 0xFF050505, which confirms that the first record wins in the lookup as well.

The last case concerns the boundary that "Apply" draws. `DeleteThenCloseLeavesTableAndFile` covers closing without any "Apply", as its name says. I add the sequence in which "txt" is deleted, "folder" is changed to 10 20 30 and "Apply" is pressed, and then "c" is changed once more before "Close". The table has to equal its old records before "Apply" and the two new records afterwards, and neither the table nor the file may pick up the later change to "c". I read the file back with `ReadExtColourFile`, because that is how the program reads a colour file, and I compare the raw bytes before and after the last change.

I leave out a case for a failing save. The contract only says that the failure is shown, and that is probably a message box that would block the test until something dismisses it; how it is shown would have to be checked first. I also press "Apply" only after an "Ok", because the opening test already relies on that sequence enabling the button, whereas enabling after a deletion alone is not something I want to assume.

@@ -34,6 +34,14 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Fills the four boxes and presses "Ok".
+    void store(const QString& key, const QString& r, const QString& g, const QString& b) {
+        type(dialog->txtExt, key);
+        type(dialog->red, r);
+        type(dialog->green, g);
+        type(dialog->blue, b);
+        click(dialog->cmdOk);
+    }
     // Every row as "key r g b".
     QStringList rows() const {
         QStringList out;
@@ -43,6 +51,11 @@
         }
         return out;
     }
+    // The boxes in the form of a row: "key r g b".
+    QString boxes() const {
+        return QStringList{dialog->txtExt->text(), dialog->red->text(), dialog->green->text(),
+                           dialog->blue->text()}.join(' ');
+    }
     QByteArray saved() const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -63,7 +76,7 @@
         EXPECT_LE(caption->sizeHint().width(), caption->width()) << caption->text().toStdString();
     EXPECT_EQ(rows(), (QStringList{"folder 255 255 0", "txt 0 0 255", "c 255 0 0"}));
     EXPECT_EQ(dialog->ListView1->topLevelItem(2)->foreground(0).color(), QColor(255, 0, 0));
-    EXPECT_EQ(dialog->txtExt->text(), QStringLiteral("folder")); // the first row, in the boxes
+    EXPECT_EQ(boxes(), QStringLiteral("folder 255 255 0")); // the first row, in the boxes
     EXPECT_FALSE(dialog->cmdApply->isEnabled());
     EXPECT_FALSE(dialog->cmdEsc->isEnabled());
 
@@ -103,17 +116,15 @@
         {-1, "PDF", "9", "9", "9", {"folder 255 255 0", "txt 0 0 255", "c 1 0 255", "PDF 9 9 9"}},
         // A new key on a selected row renames it.
         {1, "TXT", "0", "0", "255", {"folder 255 255 0", "TXT 0 0 255", "c 1 0 255", "PDF 9 9 9"}},
+        // The selected row's own key updates it; a channel that is not a number is 0.
+        {3, "PDF", "x", "9", "9", {"folder 255 255 0", "TXT 0 0 255", "c 1 0 255", "PDF 0 9 9"}},
     };
     for (const Step& s : steps) {
         if (s.row < 0)
             click(dialog->cmdAdd);
         else
             clickRow(s.row);
-        type(dialog->txtExt, s.key);
-        type(dialog->red, s.r);
-        type(dialog->green, s.g);
-        type(dialog->blue, s.b);
-        click(dialog->cmdOk);
+        store(s.key, s.r, s.g, s.b);
         EXPECT_EQ(rows(), s.after) << s.key;
     }
     // The boxes say what was stored: the empty green is 0, the 300 was 255 (first step).
@@ -125,6 +136,78 @@
     EXPECT_EQ(table.colourFor("a.txt"), 0xFFFFFFFFu); // "TXT" never matches a name
     EXPECT_EQ(table.colourFor("a.PDF"), 0xFFFFFFFFu);
     EXPECT_EQ(table.colourFor("x.c"), 0xFF0100FFu);
+}
+
+TEST_F(DialogTest, OkCorrectsTheBoxOfAChannelAbove255) {
+    open({{"folder", 255, 255, 0}, {"txt", 0, 0, 255}});
+    clickRow(1);
+    store("txt", "256", "0", "255");
+    // Read before any row is clicked, which would load the boxes again.
+    EXPECT_EQ(boxes(), QStringLiteral("txt 255 0 255"));
+    EXPECT_EQ(rows(), (QStringList{"folder 255 255 0", "txt 255 0 255"}));
+}
+
+TEST_F(DialogTest, AddNewPreparesTheBoxesUntilARowIsClicked) {
+    open({{"folder", 255, 255, 0}, {"txt", 0, 0, 255}});
+    click(dialog->cmdAdd);
+    EXPECT_EQ(boxes(), QStringLiteral("new 0 0 0"));
+    EXPECT_EQ(dialog->focusWidget(), dialog->txtExt);
+    QTest::keyClicks(dialog->txtExt, "log"); // "new" is selected: typing replaces it
+    EXPECT_EQ(boxes(), QStringLiteral("log 0 0 0"));
+    EXPECT_EQ(rows(), (QStringList{"folder 255 255 0", "txt 0 0 255"}));
+
+    // A row clicked instead: "Ok" renames that row and adds none.
+    clickRow(1);
+    EXPECT_EQ(boxes(), QStringLiteral("txt 0 0 255"));
+    store("log", "1", "2", "3");
+    EXPECT_EQ(rows(), (QStringList{"folder 255 255 0", "log 1 2 3"}));
+}
+
+TEST_F(DialogTest, CancelBringsTheSelectedRowBack) {
+    open({{"folder", 255, 255, 0}, {"txt", 0, 0, 255}});
+    clickRow(1);
+    type(dialog->txtExt, "log");
+    type(dialog->red, "7");
+    click(dialog->cmdCancel);
+    EXPECT_EQ(boxes(), QStringLiteral("txt 0 0 255"));
+    EXPECT_EQ(rows(), (QStringList{"folder 255 255 0", "txt 0 0 255"}));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(DialogTest, OkWithADuplicateKeyPrefersTheSelectedRow) {
+    open({{"txt", 1, 1, 1}, {"c", 255, 0, 0}, {"txt", 2, 2, 2}});
+    clickRow(2);
+    store("txt", "9", "9", "9");
+    EXPECT_EQ(rows(), (QStringList{"txt 1 1 1", "c 255 0 0", "txt 9 9 9"}));
+    // From a row with another key, the first row with the typed key is updated.
+    clickRow(1);
+    store("txt", "5", "5", "5");
+    EXPECT_EQ(rows(), (QStringList{"txt 5 5 5", "c 255 0 0", "txt 9 9 9"}));
+
+    click(dialog->cmdApply);
+    EXPECT_EQ(table.colourFor("a.txt"), 0xFF050505u);
+}
+
+TEST_F(DialogTest, CloseKeepsWhatWasAppliedAndDropsTheRest) {
+    open({{"folder", 255, 255, 0}, {"txt", 0, 0, 255}, {"c", 255, 0, 0}});
+    const std::vector<ExtColour> before = table.records();
+    clickRow(1);
+    click(dialog->cmdDelete);
+    store("folder", "10", "20", "30");
+    EXPECT_EQ(table.records(), before); // nothing reaches the table before "Apply"
+
+    click(dialog->cmdApply);
+    const std::vector<ExtColour> kept{{"folder", 10, 20, 30}, {"c", 255, 0, 0}};
+    EXPECT_EQ(table.records(), kept);
+    ExtColourTable readBack;
+    EXPECT_TRUE(ReadExtColourFile(file, readBack).ok());
+    EXPECT_EQ(readBack.records(), kept);
+
+    const QByteArray written = saved();
+    store("c", "1", "1", "1");
+    click(dialog->cmdClose);
+    EXPECT_EQ(table.records(), kept);
+    EXPECT_EQ(saved(), written);
 }
 
 TEST_F(DialogTest, DeleteThenCloseLeavesTableAndFile) {
